In the pseudocode panel, a comma-separated list of parameters or arguments is cut at every comma, even one inside a nested call, a list literal or a quoted text. Typing `max(a, b), c` as arguments yields three pieces, `max(a`, `b)` and `c`, so a statement cannot carry such an argument intact. A comma inside round, square or curly brackets, or inside double quotes, should stay with its piece. Text whose brackets or quotes do not pair up should keep splitting as it does today, and so should lists separated by anything other than a comma.

`splitTrimmed` calls `text.split(separator)`, trims each piece and drops the empty ones. The split knows nothing about the text around a separator, so a comma that separates two arguments and a comma that belongs to one argument are treated alike. The pseudocode panel uses this function with a comma for both `statement.params` and `statement.args`, and arguments are exactly where nested calls, list literals and quoted texts turn up.

Take `max(a, b), c`. The present loop receives `max(a`, ` b)` and ` c` from `split`, and after trimming it returns `max(a`, `b)` and `c`. Two of those three strings are fragments of one expression. Whatever consumes `statement.args` gets the wrong argument count, and the user has no spelling that avoids it, because no way of protecting a comma exists.

The cure is to walk the text once and cut only at commas that stand outside any bracket or double quote. For the same input, the walk meets `(` at index 3 and starts waiting for `)`. It therefore passes over the comma at index 5, stops waiting at index 8, and cuts at the comma at index 9. The pieces are `max(a, b)` and ` c`, and the existing trimming turns the second into `c`. A text such as `"Hola, mundo", x` gives three pieces today, and will give two, `"Hola, mundo"` and `x`, with the quotes kept because the function only cuts and does not interpret.

A plain depth counter would be shorter than a stack of expected closers, but it would accept `f(a], b` as balanced. I prefer to keep the closers in a vector, so that each closing bracket must match the innermost open one. A mismatch then counts as unpaired text, which is safer than grouping on a false pairing. A regular expression is a poor alternative, since nesting can go to any depth and the pattern would have to be recursive.

Unpaired text needs a rule, because the field is read while the user is still working on it, probably at each change. If an open bracket swallowed the rest of the list, a stray `(` would silently merge every later argument into one. So the walk returns none when a bracket or quote lacks its partner, and `splitTrimmed` falls back to the plain `split`. For `max(a, b` that means `max(a` and `b`, exactly as today, and the pieces come together once the `)` is typed. Returning none for a miss and letting another reading have its turn is also how `readBracketed` behaves when its JSON value is discarded.

The separator matters as well. The spec tab passes a line break, and there each line is an item in its own right. A spec line that opens a parenthesis and a later one that closes it must not become a single entry. I therefore apply the grouping only when the separator is a comma and leave every other separator on `split`. Making it depend on a new parameter would be more explicit, but it would change a declaration that other files include, and the comma is the only separator for which a caller needs this.

Inside double quotes, brackets are ordinary characters, so `"(", b` gives `"("` and `b`. A backslash inside quotes skips the next character, which lets `"say \"a, b\"", c` stay at two pieces. Outside quotes a backslash has no special meaning. If a quoted text ends in a backslash directly before its closing quote, that quote counts as escaped and the text is unpaired, so the fallback applies and nothing gets worse than it is now.

I leave single quotes and angle brackets as plain characters on purpose. An apostrophe is common in ordinary words, and pairing the ones in `don't, can't` would merge two items. Angle brackets double as comparison operators, so `a < b, c > d` would be misread in the same way. Round, square and curly brackets and double quotes do not have that ambiguity.

One consequence deserves a check in the panel. A statement saved earlier with `max(a` and `b)` as separate arguments is probably shown joined by commas, and reading that field again will now give the single piece `max(a, b)`. The panel also compares the pieces of the field's text with another value, probably to decide whether the field is up to date, and such a statement would then count as different. That should correct itself the next time the arguments are edited, but I want to confirm that the comparison has no worse effect than rewriting the field.

Everything after the cut stays as it is: pieces are trimmed, empty ones are dropped, and order follows the text. A list without brackets or quotes reaches the loop with the same pieces that `split` would give, including the empty ones in `a,,b`, so the result for it does not change. The walk is linear in the length of the text, and each character is looked at no more than once.

A test should pin the nested call, a list literal such as `[1, 2], x`, nesting of different brackets such as `f([a, b], {c, d}), e`, and a quoted text that holds both a comma and a bracket. It should also pin the fallback for an unclosed bracket, for a mismatched one and for an unclosed quote, each with the pieces that `split` gives. Finally, a text with a line break between `(` and `)`, split at the line break, must still give two pieces.

@@ -2,19 +2,35 @@
  * Turns typed text into JSON by trying one reading after another: empty, boolean, number,
  * bracketed JSON, and plain text when none of them fits. The number and bracket readers report a
  * miss as none, which lets the next reading have its turn. _propToString goes back from a value to
- * the text of a field.
+ * the text of a field. splitTrimmed cuts a typed list into pieces; a comma inside brackets or double
+ * quotes stays with its piece.
  */
 #include "ui/editor/inspector/typed_values.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/json_parse.h"
 #include "common/json_reader.h"
 
 namespace vx::app {
 namespace {
+
+// The bracket that closes `open`; a null character when `open` is not an opening bracket.
+QChar closerOf(QChar open) {
+    switch (open.unicode()) {
+        case u'(': return QLatin1Char(')');
+        case u'[': return QLatin1Char(']');
+        case u'{': return QLatin1Char('}');
+        default: return QChar();
+    }
+}
+
+bool isCloser(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
 
 // A JSON list or map when the whole text is one; none otherwise.
 std::optional<Json> readBracketed(const QString& t) {
@@ -26,6 +42,39 @@
     // Brackets alone do not make JSON: "[draft]" is discarded here and ends up as plain text.
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// The text cut at the commas outside brackets and double quotes: "max(a, b), c" has two pieces.
+// None when a bracket or a quote lacks its partner.
+std::optional<QStringList> splitAtOuterCommas(const QString& text) {
+    QStringList pieces;
+    std::vector<QChar> closers;  // The closing brackets still awaited, the innermost last.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // An escaped character is skipped, so \" does not end the quoted text.
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (const QChar closer = closerOf(c); !closer.isNull()) {
+            closers.push_back(closer);
+        } else if (isCloser(c)) {
+            if (closers.empty() || closers.back() != c) return std::nullopt;
+            closers.pop_back();
+        } else if (c == QLatin1Char(',') && closers.empty()) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted || !closers.empty()) return std::nullopt;
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 }  // namespace
@@ -90,8 +139,13 @@
 }
 
 QStringList splitTrimmed(const QString& text, QChar separator) {
+    // Only commas are grouped: a line break ends its piece even between two brackets.
+    std::optional<QStringList> grouped;
+    if (separator == QLatin1Char(',')) grouped = splitAtOuterCommas(text);
+    // With an unpaired bracket or quote, as in a text still being typed, every comma cuts.
+    const QStringList cut = grouped ? *grouped : text.split(separator);
     QStringList pieces;
-    for (const QString& piece : text.split(separator)) {
+    for (const QString& piece : cut) {
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty()) pieces.append(trimmed);
     }
